The worker pool promises a most it may have of threads, and says how many are alive, but the tests check neither. A pool that makes too many threads, or keeps counting those that have retired, would pass them today. That matters because the limit is what bounds the service under load. Please cover the thread count: none before the first job, exactly the most once enough jobs hold their threads, no more when further jobs queue, none after all have retired, and full again when new jobs need it. The existing tests should check the count where it is certain.

The header of `WorkerPool` makes two promises about numbers: a thread is made when a job finds none free, up to the most the pool may have, and `Threads()` gives the threads alive now. The present tests build on the first promise without checking it. The retirement test, for instance, waits on `allBusy` and then posts one more job, assuming that no further thread can be made for it.

That assumption is weak ground for a regression test. Suppose the limit were off by one and a pool of 3 could make a fourth thread. The extra job would run at once on that thread, `ranFuture` would become ready, and the test would pass without touching the stranded-job case it exists for. The count has to be pinned at that point, so that the test either sets up its situation or says that it did not.

I considered reading `pool.Threads()` directly at each place, but a keeper thread makes and joins the threads. A retiring thread has to leave its job and its loop before it can stop counting, and the test has no event to wait on for that. A fixed sleep would be either too short on a crowded machine or a waste on a quick one.

So I want a small helper, `ThreadsOnceAt`, that polls every millisecond until the count equals the expected value, for at most 30 seconds, and then returns the count it finds. Returning the count rather than a boolean means that a failing `EXPECT_EQ` prints the real number. The 1 ms sleep and the `steady_clock` deadline follow the loop that already waits for the worker's turn length, and 30 seconds is the limit the other waits use.

The limit needs its own case with more jobs than threads. I take a pool of 3 and 12 jobs that all hold until released. The count must be 0 before the first `Post`, because nothing has needed a thread yet. Once three jobs have begun, the count must be 3, with nine jobs still queued. After the release, all 12 must finish, and the count must still be 3, since none of those jobs retires its thread.

The count alone would not show that the pool runs jobs on just those threads, so the jobs also record how many run together. `most` takes the largest value of `running` under a mutex. It must end at exactly 3: the first three jobs are held together, so it cannot be lower, and a value of 4 would mean that the limit is broken. I wait for `allBusy` before the release, because otherwise the first jobs could finish before the third begins, and `most` might then stay at 1 or 2 in a correct pool.

Retirement needs a case in which no job is waiting. The existing test always has one queued, so a replacement is wanted immediately and the pool never has to become empty. In the new case three jobs fill the pool and retire, and the count must go from 3 to 0. The same thing then happens a second time, so the sequence for the two rounds is 3, 0, 3, 0. The second 3 shows that retired threads do not use up the limit for good.

I deliberately fill the pool again in the second round instead of posting a single job and expecting a count of 1. The header says that the keeper makes the threads the waiting jobs want, but how it counts a thread that is made and has not yet taken its job probably depends on the implementation. A full pool has an exact answer whatever that detail is. For the same reason I leave the burst of 200 jobs in a pool of 256 without a count.

Lifetimes need care, as a job may still be running when the test goes on. In the limit case I declare the mutex, the counters and the promises before the pool. The pool is then destroyed first, and its destructor waits for running jobs before the objects they refer to disappear. In the retirement case each round owns its promises, and waiting for the count to reach 0 ensures that the round's jobs are over. The held jobs copy the shared future, as the existing ones do.

While jobs are held I use `EXPECT_EQ` and not `ASSERT_EQ` for the count. In the limit case an early return before the release would leave the pool's destructor waiting for jobs that nobody lets go, so a wrong number would become a hang. After the release an assertion is safe, and there it avoids running on with a state that is already wrong.

Three existing tests gain one check each. The retirement test checks that the pool is full, with 1 and then 3 threads, before the extra job is posted. The ordering test checks that its pool of 1 still has one thread while three jobs queue, which is what makes the order 0, 1, 2 meaningful. The short-turn test checks that its worker is still the pool's thread once it waits for its next job. No existing check changes.

The file needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, and its opening comment should mention the count. When the pool is correct, the added waits end as soon as the count is right, so the 30 seconds are spent only on a failure. The production code needs no change, because the new checks state only what the header already promises.

@@ -1,5 +1,6 @@
 // The service's worker threads: a thread that retires after its job leaves no job behind it, and a job
-// waits behind the others only for a thread to be free, never behind the making of their threads.
+// waits behind the others only for a thread to be free, never behind the making of their threads. The pool has no
+// more threads than it may, and those that retire leave it.
 #include "net/server/WorkerPool.h"
 #include "platform/sys/turns/ShortTurns.h"
 #include "tests/platform/sys/TaskTurn.h"
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -20,6 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads the pool has, once they are as many as expected or 30 s have passed: the pool makes and joins them
+// on a thread of its own, so the number may follow the jobs a moment later.
+std::size_t ThreadsOnceAt(const wire::WorkerPool& pool, std::size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (pool.Threads() != expected && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return pool.Threads();
+}
 
 // A job posted while every thread finishes a long job and retires found no free thread and could make none
 // (the retiring ones still counted): it must still run, without waiting for another job to be posted.
@@ -42,6 +55,7 @@
             });
         }
         allBusy.get_future().wait();
+        EXPECT_EQ(ThreadsOnceAt(pool, threads), threads) << "no thread can be made for the next job";
         auto ran = std::make_shared<std::promise<void>>();
         std::future<void> ranFuture = ran->get_future();
         pool.Post([ran] { ran->set_value(); });
@@ -107,6 +121,7 @@
                 }
             });
         }
+        EXPECT_EQ(ThreadsOnceAt(pool, 1), 1U) << "the jobs wait for the one thread";
         release.set_value();
         ASSERT_EQ(done->get_future().wait_for(30s), std::future_status::ready);
         EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
@@ -129,6 +144,75 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(systest::TurnOf(worker), sys::kShortTurnNanoseconds) << "waiting for its next job";
+    EXPECT_EQ(ThreadsOnceAt(pool, 1), 1U) << "the worker stays while it waits";
+}
+
+// The pool has no thread before its first job and never more than it may have: the jobs beyond that wait, and run on
+// the threads there are.
+TEST(WorkerPool, JobsBeyondItsMostThreadsWaitForThem) {
+    constexpr std::size_t kMost = 3;
+    constexpr std::size_t kJobs = 12;
+    std::mutex lock;
+    std::size_t begun = 0;
+    std::size_t running = 0;
+    std::size_t most = 0;
+    std::size_t finished = 0;
+    std::promise<void> allBusy;
+    std::promise<void> done;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Made last, so gone first: its end waits for the jobs that run, and they use the locals above.
+    wire::WorkerPool pool(kMost);
+    EXPECT_EQ(pool.Threads(), 0U);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        pool.Post([&, released] {
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                most = std::max(most, ++running);
+                if (++begun == kMost) {
+                    allBusy.set_value();
+                }
+            }
+            released.wait();
+            const std::lock_guard<std::mutex> hold(lock);
+            --running;
+            if (++finished == kJobs) {
+                done.set_value();
+            }
+        });
+    }
+    allBusy.get_future().wait();
+    EXPECT_EQ(ThreadsOnceAt(pool, kMost), kMost);
+    release.set_value();
+    ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(pool.Threads(), kMost);
+    const std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(most, kMost);
+}
+
+// Threads that retire while no job waits leave the pool empty, and take nothing from what it may have later.
+TEST(WorkerPool, RetiredThreadsLeaveThePoolAndItFillsAgain) {
+    constexpr std::size_t kMost = 3;
+    wire::WorkerPool pool(kMost);
+    for (int round = 0; round < 2; ++round) {
+        std::atomic<std::size_t> started{0};
+        std::promise<void> allBusy;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        for (std::size_t i = 0; i < kMost; ++i) {
+            pool.Post([&, released] {
+                if (++started == kMost) {
+                    allBusy.set_value();
+                }
+                released.wait();
+                wire::WorkerPool::RetireThisThread();
+            });
+        }
+        allBusy.get_future().wait();
+        EXPECT_EQ(ThreadsOnceAt(pool, kMost), kMost) << "round " << round;
+        release.set_value();
+        ASSERT_EQ(ThreadsOnceAt(pool, 0), 0U) << "round " << round;
+    }
 }
 
 } // namespace
